Make starting a viewer robust, and make its early death explain itself. Today the forked child still allocates memory and changes its environment before exec, which is unsafe when the test process has other threads. If exec fails, error() shows only an exit with empty text. A viewer that crashes before its ready line looks the same, with no exit status or signal. Destroying a viewer that has already exited can also raise SIGPIPE in the test process. We want safe startup, the system's reason when a start fails, the exit status or signal after an early death, and quiet cleanup of a viewer that is already gone.

The constructor calls fork and then does a lot of work in the child before it reaches execv. It builds the path of stderr.txt, fills a std::vector with argument pointers and calls setenv. Each of these can allocate memory. After fork, a child of a multi-threaded process may only use async-signal-safe functions until exec, because another thread may have held the allocator's lock at the moment of the fork. That lock then stays taken in the child forever.

A test that serves a channel from its own process probably has threads running when it starts a viewer, so this is a realistic hazard. The child would hang before exec and write nothing, and the test would see only a viewer that never reports ready. Such a failure is hard to reproduce, and nothing in the output would point to its cause.

The second weakness is what remains of a failed start. When execv fails, the child calls _exit(127) and the value of errno is lost. wait_ready notices the exit, passes nullptr to waitpid, so it discards the status, and sets error_ to "live_viewer exited: " followed by the content of stderr.txt. Nothing has written to stderr.txt at that point, so the message ends after the colon.

Take a viewer file that has its execute permission but was built for another architecture. With the present code the fork succeeds, execv fails with ENOEXEC, and error() eventually gives "live_viewer exited: " with nothing behind it. With the new code the constructor itself receives ENOEXEC and sets error_ to "cannot start ", the path in bin, and the system's text, which on Linux is "Exec format error". No child is left behind, and pid_ keeps its initial 0.

The second example is a viewer that starts and then crashes with a segmentation fault before it prints its ready line. Today that gives the same empty "live_viewer exited: ". The new message is "the viewer was killed by signal 11 (Segmentation fault), with nothing on stderr". A viewer that prints "bad start" to stderr and returns 3 gives "the viewer exited with status 3: bad start", so the text it wrote is still there, after the status.

I use posix_spawn instead of repairing the fork branch. The obvious alternative is to keep fork, prepare every string before it, and add a second close-on-exec pipe through which the child sends errno when execv fails. That works, but it is a hand-written version of what posix_spawn already offers: the redirections are described in advance by file actions, and the error comes back as a return value. With posix_spawn, none of our own code runs in the child at all.

The environment needs some care, because setenv in the child was convenient and calling it in the parent would change the test process for everyone. quiet_environment therefore builds a separate array of pointers. It takes the entries of environ, leaves out any existing QZ_LOG_QUIET entry, and ends with QZ_LOG_QUIET=1. This matches setenv with its overwrite argument set to 1, so a value inherited from the shell still loses to ours.

The descriptors also need attention. The present child closes both pipe ends itself, which matters because a child that holds its own write end never sees end of file on its input. I set FD_CLOEXEC on both ends instead. The dup2 file action gives the child a descriptor 0 without that flag, and the two pipe descriptors disappear at exec. The flag has a further benefit when several viewers run side by side, as they do in the peers test: a viewer started later no longer inherits the write ends that the test process holds for earlier ones.

There is one difference in how the output files are handled. Today, if report.txt cannot be opened, the child carries on with the inherited descriptor, so its report goes to the test's own output and the test waits for a ready line that never reaches the file. With addopen, a failed open makes the start fail and error() gives the reason. I think that is the better result, since a viewer without its report is useless here.

When the start fails, the constructor has to close both pipe ends and leave in_ alone, so that the destructor has nothing to write to. spawn_viewer stores the process number only on success, because POSIX leaves the output argument unspecified after an error. As a consequence pid() gives 0 after a failed start, where a failed fork used to leave -1. The destructor treats both alike, because it returns when pid_ is not positive.

POSIX also allows an implementation to report a failed exec through a child that exits with status 127 instead of through the return value. Older C libraries do this. The code stays correct there: the constructor sees success, and wait_ready then reports "the viewer exited with status 127, with nothing on stderr". That is less precise than the errno text, but it is still more than the present message gives.

The destructor has a related problem. It writes "quit\n" whenever in_ is open, even if the child has already been reaped by wait_ready. The read end of the pipe is closed by then, so the write raises SIGPIPE, and unless the process ignores that signal the whole test binary dies right after the failed check. The destructor now tries waitpid with WNOHANG first, sets pid_ to 0 if the child has ended, and writes only when pid_ is still positive. A child that exits between that check and the write can still cause the signal, but the window is tiny. Blocking SIGPIPE around one write would add more machinery than I want here.

The visible change for callers is the text of error(). The tests stream it into their assertion messages, and I know of none that compares it, though a search for the old wording is still worthwhile. I write "the viewer" and not "live_viewer" in the early-exit message because the same class also runs other programs, such as the one for recorded video, and the fixed name would mislead there.

A test should pin down three cases through the constructor's path argument. An executable file with invalid content should make wait_ready return false and leave the path in error(), and a small shell script that writes a word to stderr and exits with 3 should put both the word and the 3 there. A script that kills itself with a signal should name that signal. In all three cases the test process must also survive the destruction of the object with SIGPIPE at its default action.

@@ -1,5 +1,5 @@
 /*
- * Runs a viewer program as a child process and follows it through files. The constructor forks it
+ * Runs a viewer program as a child process and follows it through files. The constructor spawns it
  * with a pipe as its standard input and report.txt as its standard output; wait_ready then polls
  * that report until the ready line appears, the child exits or the limit passes. played and last
  * read the same file afresh on each call, so they see whatever has been written by then. The
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,59 @@
 
 #include "tests/runtime/support/key_value_words.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace qztest {
+
+namespace {
+
+// This process's environment with QZ_LOG_QUIET=1 in place of any value it has there. The entries
+// point into environ, so the result is for immediate use.
+std::vector<char*> quiet_environment() {
+  static char quiet[] = "QZ_LOG_QUIET=1";
+  const size_t name = strlen("QZ_LOG_QUIET=");
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (strncmp(*e, quiet, name) != 0) env.push_back(*e);
+  env.push_back(quiet);
+  env.push_back(nullptr);
+  return env;
+}
+
+// Starts args[0] with `in` as its standard input and the files `out` and `err` as its outputs.
+// Everything is prepared here, so no code of ours runs in the child, where another thread's locks
+// could be held forever. Returns 0 and sets `pid`, or an errno value and leaves `pid` alone.
+int spawn_viewer(const std::vector<std::string>& args, int in, const std::string& out, const std::string& err,
+                 pid_t* pid) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> env = quiet_environment();
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+  pid_t child = 0;
+  if (rc == 0) rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) *pid = child;
+  return rc;
+}
+
+// A waitpid status in words, to follow "the viewer ".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string LiveViewerProc::program(const std::string& name) { return std::string(QZ_BINARY_DIR) + "/demo/" + name; }
 
@@ -43,34 +97,29 @@
     error_ = "pipe failed";
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(to_child[0], 0);
-    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(dir_.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    close(to_child[0]);
-    // The child must not keep the write end, or it would never see end of file on its own input.
+  // No viewer may keep a write end, its own or another viewer's, or the reader of that pipe would
+  // not see end of file. The child's descriptor 0 is a duplicate without this flag.
+  fcntl(to_child[0], F_SETFD, FD_CLOEXEC);
+  fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
+  const int rc = spawn_viewer(args, to_child[0], out_, dir_.file("stderr.txt"), &pid_);
+  close(to_child[0]);
+  if (rc != 0) {
     close(to_child[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    setenv("QZ_LOG_QUIET", "1", 1);
-    execv(bin.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent; wait_ready notices
-    // the early exit.
-    _exit(127);
-  }
-  close(to_child[0]);
+    error_ = "cannot start " + bin + ": " + strerror(rc);
+    return;
+  }
   in_ = to_child[1];
-  if (pid_ < 0) error_ = "fork failed";
 }
 
 LiveViewerProc::~LiveViewerProc() {
+  // A child that has ended no longer reads its input, and writing there would raise SIGPIPE in this
+  // process.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
   if (in_ >= 0) {
-    ssize_t n = write(in_, "quit\n", 5);
-    (void)n;
+    if (pid_ > 0) {
+      ssize_t n = write(in_, "quit\n", 5);
+      (void)n;
+    }
     close(in_);
   }
   if (pid_ <= 0) return;
@@ -92,14 +141,16 @@
         ready_ = qztest::key_value_words(l);
         return true;
       }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped now, and 0 stops the destructor from signalling a process number that
       // may be reused.
       pid_ = 0;
       std::ifstream err(dir_.file("stderr.txt"));
       std::stringstream s;
       s << err.rdbuf();
-      error_ = "live_viewer exited: " + s.str();
+      const std::string said = s.str();
+      error_ = "the viewer " + how_it_ended(status) + (said.empty() ? ", with nothing on stderr" : ": " + said);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
